The weekly patterns tests check all the pattern editor's refusals in one long test function. The first failing case ends the function, so the remaining cases are not tried. A failure of the banner, save error or request check doesn't say which case it belongs to. Limits are also mostly tried from the refused side, so an editor that refuses a 720-minute rule would pass.

Each case should run and be reported under its own name, with the allowed values beside the refused ones. The tests should also show that a mended pattern can be saved after a refusal.

validationMessages does two jobs today. It first walks one new editor through the messages of an empty and a half-filled pattern, and then it loops over an array of Case entries. Each entry has a name, a function that changes a savable pattern, and the exact list of problems expected afterwards. The second job is a table of independent checks, but it runs as one test function.

That matters because QVERIFY2 and QCOMPARE return from the enclosing function when they fail. If the "empty start" case breaks, the duration, day, overlap and date cases after it don't run at all. Somebody changing the validation rules then sees one failure, repairs it, and only afterwards learns about the next one.

The report is also uneven. The QVERIFY2 on the problems puts the case name into its message, but the comparisons after it do not. If the problems banner has the wrong visibility for "touching rules", the QCOMPARE failure gives a file position and two booleans, and every case shares that position. The same holds for the save error and for the number of createPattern calls.

Qt Test already has the right tool: a _data function whose rows each run the test function separately. I move the table into problemsBlockSaving_data and the body of the loop into problemsBlockSaving. A failure in one row no longer stops the others, and Qt Test prints the row's name with any failing check. Putting the name into every message by hand would repair only the report and would still stop at the first failure.

The lifetime of the case functions needs care here. Several lambdas in the table use card and second through [&], and both are locals of the function that holds the table. This is safe while the loop runs in the same function. Once the table lives in the data function, the rows are called after that function has returned, and a captured reference to a local would dangle. So card and second become the free functions firstRule and addCartoons, and the functions in the rows capture nothing.

The rows carry a std::function as a data column, under the alias EditorChange. The file uses the _qs literal, which exists only in Qt 6, and there QMetaType handles a copyable type without a separate declaration. The values passed to newRow come from the Case members, so they already have the exact types of the columns. Streaming a bare lambda into the row would not match the column type, which is a good reason to keep the small struct.

Each row gets its own FakeApi and PatternsStore. Today one fake API serves all the cases, so the loop has to remember the createPattern count before pressing Return and compare against that. With a fresh one, the expected count is simply 1 for an accepted pattern and 0 for a refused one. The editor is declared after the store and the API, so it is destroyed first, and an open create is still resolved before the row ends.

The setup moves into two helpers. newPatternEditor builds and shows the editor that the makeEditor lambda builds now, and savableEditor adds the label, one rule and its title. The row test checks that problems() is empty before it applies the change, so a broken starting point is not mistaken for the effect of the row. Today only the "a good pattern" case would reveal that.

The second gap is in the values. The table has 721 minutes but not 720, and nothing at the lower end. Take a duration of 720: under the present lines no case types it, so an editor that refused it would still pass. With the new row it has to give an empty problem list, a hidden banner and one createPattern call. A duration of 0 has to give "Rule 1: the duration must be 1 to 720 minutes." and no call. The message itself states both bounds, so these expectations follow from it.

The start gets the same treatment. 24:00 is refused today, and I add 23:59 as the last minute of a day that must be accepted. For the overlap, the present cases place the second rule only at or after the first one's start: 06:30 overlaps and 07:00 touches the end. I add 05:30, which with the default 60 minutes runs to 06:30 and so into the first rule, and 05:00, which ends at 06:00 exactly. A comparison that looked in only one direction would fail on the 05:30 row.

Overlap depends on days as well as on times. A row therefore gives both rules the start 06:00 and presses all seven day buttons of the second one. That turns Monday to Friday off and Saturday and Sunday on, so the two rules never meet and the pattern must be accepted. Without such a case, a check that ignored the days would go unnoticed by this table.

For dates, 2026-02-30 gets a counterpart in 2028-02-29, a leap day that does exist. Both bounds also get a row with two real dates, and an exception gets one with 2026-12-25. One more row blanks the label and the rule's title together and pins the order, with the label before the rule. I leave out the order of dates relative to rules, and a "valid from" later than "valid to", because I would have to guess what the editor says there.

Finally, a refusal should not be a dead end, and the table can't show that because each row saves only once. mendedPatternIsSaved empties the rule's title, presses Return and expects the title message with no call sent. It then types "News at Six" in the same editor and presses Return again. The banner must be hidden, and one createPattern request must carry the new title. I don't check saveError after the second save, since its clearing is a separate matter that these lines don't settle for an editor that was refused before.

The walk through the empty pattern stays in validationMessages with all its comparisons, because its steps build on one another and don't suit a table. Its comment about three problems in the banner is wrong, as the check below it expects two, so I correct that too. Every existing case keeps its name, its input and its expected list, and the joined list of actual problems stays in the failure message, because a plain comparison of two string lists would say less.

@@ -30,7 +30,7 @@
 // then causes the reload that should show it. Creates, updates and deletes stay open until the
 // test takes the waiting call, checks its request and resolves or fails it. The screen swaps in
 // another editor after a choice, save, reload or delete, so widgets are looked up again after such
-// a step. The validation test needs no shell and works on an editor of its own.
+// a step. The validation tests need no shell and work on editors of their own.
 epg::PatternRule rule(std::initializer_list<int> days, const char* start, int minutes, const char* title)
 {
     epg::PatternRule r;
@@ -103,6 +103,49 @@
 VeltrumButton* dayButton(const RuleCard* card, int day)
 {
     return button(card, u"day%1"_qs.arg(day));
+}
+
+RuleCard* firstRule(const PatternEditor* editor)
+{
+    return ruleCards(editor).at(0);
+}
+
+// What a row of the validation table does to a pattern that could be saved until then.
+using EditorChange = std::function<void(PatternEditor*)>;
+
+// An editor for a new pattern, shown without a shell. The store must outlive it.
+std::unique_ptr<PatternEditor> newPatternEditor(PatternsStore* store)
+{
+    auto editor = std::make_unique<PatternEditor>(store, QStringLiteral("tv1"), std::nullopt, true,
+                                                  QDateTime::currentDateTimeUtc());
+    editor->resize(900, 1400);
+    editor->show();
+    return editor;
+}
+
+// The same, filled in just far enough to be saved: a label and one titled rule. The rule keeps the
+// days and times it begins with, Monday to Friday from 06:00 to 07:00.
+std::unique_ptr<PatternEditor> savableEditor(PatternsStore* store)
+{
+    auto editor = newPatternEditor(store);
+    type(field(editor.get(), u"label"_qs), QStringLiteral("Regular week"));
+    editor->addRule();
+    type(field(firstRule(editor.get()), u"title"_qs), QStringLiteral("Morning News"));
+    return editor;
+}
+
+// Adds a second rule, which has the same days and length as the first, at a start of its own.
+void addCartoons(PatternEditor* editor, const char* start)
+{
+    editor->addRule();
+    type(field(ruleCards(editor).at(1), u"start"_qs), QString::fromLatin1(start));
+    type(field(ruleCards(editor).at(1), u"title"_qs), QStringLiteral("Cartoons"));
+}
+
+// Return in a field saves, as the save button does.
+void saveByReturn(const PatternEditor* editor)
+{
+    QTest::keyClick(field(editor, u"label"_qs)->editor(), Qt::Key_Return);
 }
 
 // Opens the screen with a scheduler by default, who may edit. Pass the viewer role to get the
@@ -162,6 +205,9 @@
     void chooserTitleAndSubtitle();
     void emptyChannelLandsInANewPattern();
     void validationMessages();
+    void problemsBlockSaving_data();
+    void problemsBlockSaving();
+    void mendedPatternIsSaved();
     void previewOfAWeekWithAnException();
     void cardsKeepTheirTextsAndReplacement();
     void createSelectsTheSavedPattern();
@@ -244,22 +290,15 @@
     QVERIFY(!button(editor, u"delete"_qs));
 }
 
-// Checks the editor's messages first on an empty pattern, then case by case from one good rule.
-// The same list of problems feeds the banner, the save error and the decision whether to send.
+// Follows the editor's messages from an empty pattern to one with two unfinished rules. The single
+// mistakes are tried one by one in problemsBlockSaving.
 void TestPatternsScreen::validationMessages()
 {
     FakeApi api;
     PatternsStore store(&api);
-    const auto makeEditor = [&] {
-        auto editor = std::make_unique<PatternEditor>(&store, QStringLiteral("tv1"), std::nullopt, true,
-                                                      QDateTime::currentDateTimeUtc());
-        editor->resize(900, 1400);
-        editor->show();
-        return editor;
-    };
-
-    // Pressing Create at once: the first problem as the save error, three in the banner.
-    auto editor = makeEditor();
+
+    // Pressing Create at once: the first problem as the save error, both in the banner.
+    auto editor = newPatternEditor(&store);
     press(button(editor.get(), u"save"_qs));
     // The save error is the first problem, while the banner joins the problems with two spaces.
     QCOMPARE(editor->saveError(), QStringLiteral("Give the pattern a label."));
@@ -275,6 +314,14 @@
     QCOMPARE(bannerText(banner(editor.get(), u"problems"_qs)),
              QStringLiteral("Rule 1: the English title is empty.  Rule 2: the start must look like 06:00.  "
                             "Rule 2: the English title is empty."));
+}
+
+// One row for each change to a pattern that could be saved before it. The rows run separately, so
+// a failing one is reported by its name and doesn't keep the others from running.
+void TestPatternsScreen::problemsBlockSaving_data()
+{
+    QTest::addColumn<EditorChange>("edit");
+    QTest::addColumn<QStringList>("problems");
 
     // The edit is made on a valid editor, and problems is the complete list expected afterwards,
     // in order. An empty list means that the pattern can be saved.
@@ -283,88 +330,154 @@
         std::function<void(PatternEditor*)> edit;
         QStringList problems;
     };
-    const auto card = [](PatternEditor* e) { return ruleCards(e).at(0); };
-    // The added rule has the same days and times as the first until its start is typed. Rule 1
-    // runs from 06:00 to 07:00, so a start of 06:30 overlaps it while 07:00 only touches its end
-    // and is allowed.
-    const auto second = [](PatternEditor* e, const char* start) {
-        e->addRule();
-        type(field(ruleCards(e).at(1), u"start"_qs), QString::fromLatin1(start));
-        type(field(ruleCards(e).at(1), u"title"_qs), QStringLiteral("Cartoons"));
-    };
-    // Several cases sit right at a limit: 24:00 is refused as a start, 721 is one minute over the
-    // longest duration, and 30 February has the right form but is no real date.
+    // The limits are tried from both sides: 23:59 is the last start of a day and 24:00 is refused,
+    // a duration may be 1 or 720 minutes but not 0 or 721, and 30 February has the right form but
+    // is no real date while 29 February 2028 is one. The edits run after this function has
+    // returned, so they must not capture its locals.
     const Case cases[] = {
         {"a good pattern", [](PatternEditor*) {}, {}},
+        {"start of 23:59", [](PatternEditor* e) { type(field(firstRule(e), u"start"_qs), "23:59"); }, {}},
         {"start of 24:00",
-         [&](PatternEditor* e) { type(field(card(e), u"start"_qs), "24:00"); },
+         [](PatternEditor* e) { type(field(firstRule(e), u"start"_qs), "24:00"); },
          {"Rule 1: the start must look like 06:00."}},
         {"empty start",
-         [&](PatternEditor* e) { type(field(card(e), u"start"_qs), ""); },
+         [](PatternEditor* e) { type(field(firstRule(e), u"start"_qs), ""); },
          {"Rule 1: the start must look like 06:00."}},
         {"duration not a number",
-         [&](PatternEditor* e) { type(field(card(e), u"duration"_qs), "1h"); },
+         [](PatternEditor* e) { type(field(firstRule(e), u"duration"_qs), "1h"); },
          {"Rule 1: the duration must be 1 to 720 minutes."}},
+        {"empty duration",
+         [](PatternEditor* e) { type(field(firstRule(e), u"duration"_qs), ""); },
+         {"Rule 1: the duration must be 1 to 720 minutes."}},
+        {"duration of 0",
+         [](PatternEditor* e) { type(field(firstRule(e), u"duration"_qs), "0"); },
+         {"Rule 1: the duration must be 1 to 720 minutes."}},
+        {"duration of 1", [](PatternEditor* e) { type(field(firstRule(e), u"duration"_qs), "1"); }, {}},
+        {"duration of 720", [](PatternEditor* e) { type(field(firstRule(e), u"duration"_qs), "720"); }, {}},
         {"duration of 721",
-         [&](PatternEditor* e) { type(field(card(e), u"duration"_qs), "721"); },
+         [](PatternEditor* e) { type(field(firstRule(e), u"duration"_qs), "721"); },
          {"Rule 1: the duration must be 1 to 720 minutes."}},
         {"no day",
-         [&](PatternEditor* e) {
+         [](PatternEditor* e) {
              // A new rule starts with Monday to Friday on, so pressing these five turns them off
              // and leaves no day.
              for (int day = 1; day <= 5; ++day)
-                 press(dayButton(card(e), day));
+                 press(dayButton(firstRule(e), day));
          },
          {"Rule 1: choose at least one day."}},
         {"blank title",
-         [&](PatternEditor* e) { type(field(card(e), u"title"_qs), "   "); },
+         [](PatternEditor* e) { type(field(firstRule(e), u"title"_qs), "   "); },
          {"Rule 1: the English title is empty."}},
-        {"overlapping rules", [&](PatternEditor* e) { second(e, "06:30"); }, {"Rules 1 and 2 overlap."}},
-        {"touching rules", [&](PatternEditor* e) { second(e, "07:00"); }, {}},
+        // Rule 1 runs from 06:00 to 07:00 and the second rule lasts an hour too. A start of 06:30
+        // or 05:30 overlaps it, while 07:00 and 05:00 only touch one of its ends and are allowed.
+        {"overlapping rules", [](PatternEditor* e) { addCartoons(e, "06:30"); }, {"Rules 1 and 2 overlap."}},
+        {"second rule runs into the first",
+         [](PatternEditor* e) { addCartoons(e, "05:30"); },
+         {"Rules 1 and 2 overlap."}},
+        {"touching rules", [](PatternEditor* e) { addCartoons(e, "07:00"); }, {}},
+        {"second rule ends as the first starts", [](PatternEditor* e) { addCartoons(e, "05:00"); }, {}},
+        {"same time on other days",
+         [](PatternEditor* e) {
+             addCartoons(e, "06:00");
+             // Pressing all seven turns Monday to Friday off and the weekend on.
+             for (int day = 1; day <= 7; ++day)
+                 press(dayButton(ruleCards(e).at(1), day));
+         },
+         {}},
+        {"valid from on a leap day", [](PatternEditor* e) { type(field(e, u"validFrom"_qs), "2028-02-29"); }, {}},
         {"valid from not in the calendar",
-         [&](PatternEditor* e) { type(field(e, u"validFrom"_qs), "2026-02-30"); },
+         [](PatternEditor* e) { type(field(e, u"validFrom"_qs), "2026-02-30"); },
          {"\"2026-02-30\" is not a date (use 2026-12-25)."}},
         {"both bounds wrong",
-         [&](PatternEditor* e) {
+         [](PatternEditor* e) {
              // Both bounds are reported, "valid from" first, so one wrong date doesn't hide the
              // other.
              type(field(e, u"validFrom"_qs), "tomorrow");
              type(field(e, u"validTo"_qs), "2026-13-01");
          },
          {"\"tomorrow\" is not a date (use 2026-12-25).", "\"2026-13-01\" is not a date (use 2026-12-25)."}},
+        {"both bounds right",
+         [](PatternEditor* e) {
+             type(field(e, u"validFrom"_qs), "2026-12-01");
+             type(field(e, u"validTo"_qs), "2026-12-31");
+         },
+         {}},
         {"exception date",
-         [&](PatternEditor* e) {
+         [](PatternEditor* e) {
              e->addException();
              type(field(exceptionCards(e).at(0), u"date"_qs), "25/12");
          },
          {"Exception \"25/12\" is not a date (use 2026-12-25)."}},
-        {"blank label", [&](PatternEditor* e) { type(field(e, u"label"_qs), "  "); }, {"Give the pattern a label."}},
+        {"exception on a real date",
+         [](PatternEditor* e) {
+             e->addException();
+             type(field(exceptionCards(e).at(0), u"date"_qs), "2026-12-25");
+         },
+         {}},
+        {"blank label", [](PatternEditor* e) { type(field(e, u"label"_qs), "  "); }, {"Give the pattern a label."}},
+        {"blank label and title",
+         [](PatternEditor* e) {
+             // Cleared in the other order, so the list follows the form and not the typing.
+             type(field(firstRule(e), u"title"_qs), "");
+             type(field(e, u"label"_qs), "");
+         },
+         {"Give the pattern a label.", "Rule 1: the English title is empty."}},
     };
-    for (const Case& c : cases) {
-        // Each case starts from a fresh editor with one good rule.
-        editor = makeEditor();
-        type(field(editor.get(), u"label"_qs), QStringLiteral("Regular week"));
-        editor->addRule();
-        type(field(card(editor.get()), u"title"_qs), QStringLiteral("Morning News"));
-        // The editor is valid up to here, so whatever problems() returns below comes from this
-        // edit.
-        c.edit(editor.get());
-        QVERIFY2(editor->problems() == c.problems, qPrintable(QString::fromLatin1(c.name) + QStringLiteral(": ")
-                                                              + editor->problems().join(QStringLiteral(" | "))));
-        QCOMPARE(banner(editor.get(), u"problems"_qs)->isVisibleTo(editor.get()), !c.problems.isEmpty());
-        // Return saves; nothing reaches the server while there are problems.
-        const int sent = api.count(QStringLiteral("createPattern"));
-        QTest::keyClick(field(editor.get(), u"label"_qs)->editor(), Qt::Key_Return);
-        // value(0) gives an empty string for an empty list, so a good case expects no save error.
-        QCOMPARE(editor->saveError(), c.problems.value(0));
-        // The fake API is shared by the cases and its count keeps growing, so the check is against
-        // the count taken just before Return.
-        QCOMPARE(api.count(QStringLiteral("createPattern")), sent + (c.problems.isEmpty() ? 1 : 0));
-        // Answers the create with its own request, so no call is still open when the next case
-        // replaces the editor. Cases with problems have no call waiting and skip this.
-        if (auto create = api.next(QStringLiteral("createPattern")))
-            create->resolve(std::any_cast<epg::Pattern>(create->request));
-    }
+    for (const Case& c : cases)
+        QTest::newRow(c.name) << c.edit << c.problems;
+}
+
+// The same list of problems feeds the banner, the save error and the decision whether to send, so
+// each row checks all of them.
+void TestPatternsScreen::problemsBlockSaving()
+{
+    QFETCH(EditorChange, edit);
+    QFETCH(QStringList, problems);
+
+    FakeApi api;
+    PatternsStore store(&api);
+    auto editor = savableEditor(&store);
+    // The editor is valid up to here, so whatever problems() returns below comes from this edit.
+    QVERIFY(editor->problems().isEmpty());
+    edit(editor.get());
+    QVERIFY2(editor->problems() == problems, qPrintable(editor->problems().join(QStringLiteral(" | "))));
+    QCOMPARE(banner(editor.get(), u"problems"_qs)->isVisibleTo(editor.get()), !problems.isEmpty());
+
+    // Nothing reaches the server while there are problems.
+    saveByReturn(editor.get());
+    // value(0) gives an empty string for an empty list, so a good row expects no save error.
+    QCOMPARE(editor->saveError(), problems.value(0));
+    QCOMPARE(api.count(QStringLiteral("createPattern")), problems.isEmpty() ? 1 : 0);
+    // Answers the create with its own request, so it is not still open when the editor goes. Rows
+    // with problems have no call waiting and skip this.
+    if (auto create = api.next(QStringLiteral("createPattern")))
+        create->resolve(std::any_cast<epg::Pattern>(create->request));
+}
+
+// A refused save must not hold the editor back: once the problem is typed away, the same editor
+// sends the pattern as it then stands.
+void TestPatternsScreen::mendedPatternIsSaved()
+{
+    FakeApi api;
+    PatternsStore store(&api);
+    auto editor = savableEditor(&store);
+    VeltrumTextField* title = field(firstRule(editor.get()), u"title"_qs);
+    type(title, QString());
+    saveByReturn(editor.get());
+    QCOMPARE(editor->saveError(), QStringLiteral("Rule 1: the English title is empty."));
+    QCOMPARE(api.count(QStringLiteral("createPattern")), 0);
+
+    type(title, QStringLiteral("News at Six"));
+    QVERIFY(editor->problems().isEmpty());
+    QVERIFY(!banner(editor.get(), u"problems"_qs)->isVisibleTo(editor.get()));
+    saveByReturn(editor.get());
+    // One call in all: the refused save is not sent late along with the second one.
+    QCOMPARE(api.count(QStringLiteral("createPattern")), 1);
+    auto create = api.next(QStringLiteral("createPattern"));
+    QVERIFY(create);
+    const epg::Pattern sent = std::any_cast<epg::Pattern>(create->request);
+    QCOMPARE(sent.rules(0).title().at("en"), "News at Six");
+    create->resolve(sent);
 }
 
 // One week covers the kinds of day: Monday has the plain rule, Wednesday a replacement, Thursday
